Validate and state judge the same bytes of the identity and options records by different rules, yet several tests in this file ask only one of them. The power level conflict is seen by state alone, and the bad options bytes and the zero callable group bytes by validate alone. A record could start giving contradictory answers there unnoticed. Those tests, the valid personality test and the call-in-absence timer test should pin both answers on the same bytes. Also wanted: proof that options ignore the variant, and that copied records are judged as their source is.

The two questions a record answers are related but not equal. Validate gives 0 or 1 and fills a list, while state folds the same members into valid, invalid or conflict and may raise boxes. Because they follow different rules, a test that asks only one of them says nothing about the other.

The gaps are easy to find. The test with the low power level above the high one calls only state, once with variant 1 and once with variant 0. The test that writes 17 into byte 442 and then 0x0D into byte 440 calls only validate, so options().state is never asked about bad bytes there. The callable group test writes 0 into bytes 424 and 425, runs through two plans and two models, and again looks only at the list.

What I want is one way to put both questions to one record about the same bytes. I add a small struct, Answers, which holds the validate result, the listed ids, the state and the number of boxes. A fixture helper, answersOf, fills it for any DescribedRecord and a variant. Both records derive from that class, so one helper serves the identity and the options.

The helper also settles two points that belong to every call. It asks validate a second time with a null list and expects the same result, because the list only records failures and must not decide the answer. This is safe, since addError skips a null list. It also expects no box after the two validate calls, because validate checks its members without report. Any box counted afterwards therefore comes from state.

I considered one helper that takes the expected values and does all the comparing. I prefer to return the answers, because the tests need different comparisons: the callable group test filters the list, and the copy test compares two records with each other. I also leave identityFailures and lastResult in place, since they still suit a test that only needs the list.

The valid personality test now loops over kLayout0Model and kLayout5Model and over both records. For each combination it expects result 1, an empty list, ResultValid and no box. At present it uses only the model the fixture sets up, which is the layout version 0 one. Layout version 5 counts more members in the identity's validate, so a personality called valid should pass there too.

The timer test is the simplest example. With CALL_IN_ABSENCE_TIMER at 3, the present lines see the list {CALL_IN_ABSENCE_TIMER} and result 0, and stop there. The new lines see the same two answers and in addition ResultInvalid from state with exactly one box. One failing member should give one message, so a second box would show that the check reports twice.

For the callable group range, the interesting case is plan 0 with the layout version 0 model. There validate lists neither of the two byte names, although both bytes are 0, while state must still be ResultInvalid. In the other three cases the list names the failing view and state is invalid as well. I put the expectation inside the existing loop, so the agreement and the disagreement stand next to each other. I do not pin the validate result in that loop, because the other plan can make further members fail.

The power level conflict shows best how the two vocabularies differ. With LOW_POWER_LEVEL 20 and HIGH_POWER_LEVEL 10 in variant 1, state answers ResultConflict. Validate has no such answer: a codec counts as valid only when its check result is 1, so both fields fail, the result is 0 and the list is low level first, then high level. In variant 0 the same bytes give result 1, an empty list, ResultValid and no box.

The same test is the right place for precedence. ResultFold gives invalid as soon as any result is bad, and conflict only when none is. So I add the timer value 3 on top of the conflict. The expected list becomes CALL_IN_ABSENCE_TIMER, LOW_POWER_LEVEL, HIGH_POWER_LEVEL, because the power levels come after the timer in the order of validation, and state changes from ResultConflict to ResultInvalid. A fold that kept the last result instead of the worst would fail here.

For the options I turn the sequence of writes into a table of four cases: all good, only the count bad, only the duration bad, and both bad. The count of 17 gives result 0 with an empty list, and state must say ResultInvalid, so the silent failure is visible to both questions. The fourth case shows that the unnamed failure neither hides the named one nor adds an item: the list is exactly {HELP_CALL_AUTO_TX_DURATION}. The good value of byte 440 is read from the valid personality, so I do not have to assume the other bits in that byte.

Each options case runs with variant 0 and variant 1. OptionsRecord documents that the variant is not used, but the present lines pass only 0. I do not assert a number of boxes for these cases, because how a member without a field id is reported is a presenter matter that this test need not fix.

The last addition concerns copying. Equal bytes should mean equal answers, so a source with the timer at 3 and byte 440 at 0x0D is copied record by record. After the identity has arrived, the target lists the timer while its options still pass, which shows that each copy carries only its own record. After the options have arrived too, both targets must match their sources in result, list, state and boxes. I also expect the source itself to be invalid, so that two wrongly valid records cannot satisfy the comparison.

The alias Ids has to move above the fixture, because the new struct uses it. No existing expectation gets weaker: each value checked before is still checked, either directly or through the collected answers. The remaining assumption is that both power level codecs report the conflict, which the comment in that test already states, and that probably holds for their validity check as well because it follows the check result.

@@ -21,6 +21,17 @@
 
 using namespace personality_test;
 
+using Ids = std::vector<std::uint16_t>;
+
+// What a record answers when both questions are put to it about the same bytes. The boxes are
+// those of state, because validate must not raise any.
+struct Answers {
+    int validated = -1;
+    Ids listed;
+    ValidationResult state = ResultInvalid;
+    std::size_t boxes = 0;
+};
+
 // Keeps the order of the list, which some tests rely on. Record members have no cells, so row and
 // column must be -1. The checks are EXPECT because the ASSERT forms only compile in functions that
 // return void.
@@ -46,20 +57,37 @@
         return listedIds(list);
     }
 
+    // Validate is asked with and without a list, since the list only records the failures and must
+    // not decide the result. State comes last, so every box counted is its own.
+    Answers answersOf(DescribedRecord& record, std::uint16_t variant = 0) {
+        Answers answers;
+        ErrorList list;
+        presenter.boxes.clear();
+        answers.validated = record.validate(variant, &list);
+        answers.listed = listedIds(list);
+        EXPECT_EQ(record.validate(variant, nullptr), answers.validated);
+        EXPECT_TRUE(presenter.boxes.empty());
+        answers.state = record.state(variant);
+        answers.boxes = presenter.boxes.size();
+        return answers;
+    }
+
     int lastResult = -1;
 };
 
-using Ids = std::vector<std::uint16_t>;
-
 TEST_F(PersonalityRecordsTest, ValidPersonalityPassesBothRecords) {
-    EXPECT_EQ(identityFailures(), Ids{});
-    EXPECT_EQ(lastResult, 1);
-    ErrorList list;
-    EXPECT_EQ(options().validate(0, &list), 1);
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(identity().state(0), ResultValid);
-    EXPECT_EQ(options().state(0), ResultValid);
-    EXPECT_TRUE(presenter.boxes.empty());
+    // Layout version 5 counts members that version 0 passes over, so both have to be tried.
+    for (std::uint16_t model : {kLayout0Model, kLayout5Model}) {
+        radio.setModel(model);
+        for (DescribedRecord* record : {static_cast<DescribedRecord*>(&identity()),
+                                      static_cast<DescribedRecord*>(&options())}) {
+            const Answers answers = answersOf(*record);
+            EXPECT_EQ(answers.validated, 1) << model << " " << record->first();
+            EXPECT_EQ(answers.listed, Ids{}) << model << " " << record->first();
+            EXPECT_EQ(answers.state, ResultValid) << model << " " << record->first();
+            EXPECT_EQ(answers.boxes, 0u) << model << " " << record->first();
+        }
+    }
 }
 
 TEST_F(PersonalityRecordsTest, MembersAreBuiltAsTheirRowsSay) {
@@ -145,8 +173,11 @@
 
 TEST_F(PersonalityRecordsTest, TimerBelowItsMinimumIsListedUnderItsOwnField) {
     radio.set(CALL_IN_ABSENCE_TIMER, 3);
-    EXPECT_EQ(identityFailures(), Ids{CALL_IN_ABSENCE_TIMER});
-    EXPECT_EQ(lastResult, 0);
+    const Answers answers = answersOf(identity());
+    EXPECT_EQ(answers.listed, Ids{CALL_IN_ABSENCE_TIMER});
+    EXPECT_EQ(answers.validated, 0);
+    EXPECT_EQ(answers.state, ResultInvalid);
+    EXPECT_EQ(answers.boxes, 1u);
 }
 
 TEST_F(PersonalityRecordsTest, FailuresAreListedInValidationOrder) {
@@ -197,18 +228,19 @@
     for (const Case& c : cases) {
         radio.setPlan(c.plan);
         radio.setModel(c.model);
-        ErrorList list;
-        identity().validate(0, &list);
+        const Answers answers = answersOf(identity());
         Ids bytes424;
         // The other plan can make further members fail, so only the names that share bytes 424 and
         // 425 are kept. Plan 0 sees two separate bytes and lists both in layout version 5 and
         // neither in version 0. The plain ident plan sees one word and lists one name in either
         // version.
-        for (std::uint16_t id : listedIds(list))
+        for (std::uint16_t id : answers.listed)
             if (id == LOWEST_CALLABLE_GROUP_NUMB || id == LOWEST_CALLABLE_GRP_NOT_27 ||
                 id == HIGHEST_CALLABLE_GRP_NOT_27)
                 bytes424.push_back(id);
         EXPECT_EQ(bytes424, c.listed) << c.plan << " " << c.model;
+        // State calls the zeros invalid in every case, also where validate lists neither byte.
+        EXPECT_EQ(answers.state, ResultInvalid) << c.plan << " " << c.model;
     }
 }
 
@@ -235,24 +267,52 @@
     // The low level above the high one: each is in conflict with the other.
     radio.set(LOW_POWER_LEVEL, 20);
     radio.set(HIGH_POWER_LEVEL, 10);
-    EXPECT_EQ(identity().state(1), ResultConflict);
+    // Validate has no answer for a conflict: it lists both fields like any other failure.
+    const Answers counted = answersOf(identity(), 1);
+    EXPECT_EQ(counted.validated, 0);
+    EXPECT_EQ(counted.listed, (Ids{LOW_POWER_LEVEL, HIGH_POWER_LEVEL}));
+    EXPECT_EQ(counted.state, ResultConflict);
     // Variant 0 ignores the power levels, so the same two values are no conflict there.
-    EXPECT_EQ(identity().state(0), ResultValid);
+    const Answers ignored = answersOf(identity(), 0);
+    EXPECT_EQ(ignored.validated, 1);
+    EXPECT_EQ(ignored.listed, Ids{});
+    EXPECT_EQ(ignored.state, ResultValid);
+    EXPECT_EQ(ignored.boxes, 0u);
+    // One plain failure outweighs the conflict in state, while validate lists all three alike.
+    radio.set(CALL_IN_ABSENCE_TIMER, 3);
+    const Answers mixed = answersOf(identity(), 1);
+    EXPECT_EQ(mixed.listed, (Ids{CALL_IN_ABSENCE_TIMER, LOW_POWER_LEVEL, HIGH_POWER_LEVEL}));
+    EXPECT_EQ(mixed.state, ResultInvalid);
 }
 
 TEST_F(PersonalityRecordsTest, UnnamedMembersFailWithoutAnItem) {
-    radio.byte(442) = 17;  // CONVENTIONAL_PERSONALITIES count above 16
-    ErrorList list;
-    // The result is 0 although nothing is listed, so a caller must go by the result and not take
-    // an empty list for success.
-    EXPECT_EQ(options().validate(0, &list), 0);
-    EXPECT_TRUE(list.empty());
-    // The count is put right first, so that the next failure comes from byte 440 alone. Its value
-    // 0x0D is 13 steps of 10, which makes 130.
-    radio.byte(442) = 0;
-    radio.byte(440) = 0x0D;  // HELP_CALL_AUTO_TX_DURATION 130
-    EXPECT_EQ(options().validate(0, &list), 0);
-    EXPECT_EQ(listedIds(list), Ids{HELP_CALL_AUTO_TX_DURATION});
+    const std::uint8_t validByte440 = radio.byte(440);
+    struct Case {
+        std::uint8_t byte442;  // CONVENTIONAL_PERSONALITIES count, 17 is above 16
+        std::uint8_t byte440;  // 0x0D is 13 steps of 10: HELP_CALL_AUTO_TX_DURATION 130
+        int validated;
+        Ids listed;
+        ValidationResult state;
+    } cases[] = {
+        {0, validByte440, 1, {}, ResultValid},
+        // The result is 0 although nothing is listed, so a caller must go by the result and not
+        // take an empty list for success.
+        {17, validByte440, 0, {}, ResultInvalid},
+        {0, 0x0D, 0, {HELP_CALL_AUTO_TX_DURATION}, ResultInvalid},
+        // The unnamed failure neither hides the named one nor adds an item to it.
+        {17, 0x0D, 0, {HELP_CALL_AUTO_TX_DURATION}, ResultInvalid},
+    };
+    for (const Case& c : cases) {
+        radio.byte(442) = c.byte442;
+        radio.byte(440) = c.byte440;
+        // The options don't use the variant, so it must not change any answer.
+        for (std::uint16_t variant = 0; variant < 2; ++variant) {
+            const Answers answers = answersOf(options(), variant);
+            EXPECT_EQ(answers.validated, c.validated) << &c - cases << " " << variant;
+            EXPECT_EQ(answers.listed, c.listed) << &c - cases << " " << variant;
+            EXPECT_EQ(answers.state, c.state) << &c - cases << " " << variant;
+        }
+    }
 }
 
 TEST_F(PersonalityRecordsTest, RadioWriteMarkIsBitOneOfByte441) {
@@ -305,4 +365,31 @@
     EXPECT_EQ(radio.byte(OptionsRecord::kEnd), 0);
 }
 
+TEST_F(PersonalityRecordsTest, CopiedRecordsAnswerAsTheirSourceDoes) {
+    PersonalityPlug source;
+    source.set(CALL_IN_ABSENCE_TIMER, 3);
+    source.byte(440) = 0x0D;  // HELP_CALL_AUTO_TX_DURATION 130
+
+    identity().copyFrom(source.part.identity());
+    // Only the identity has arrived, so the target's options still pass.
+    EXPECT_EQ(answersOf(identity()).listed, Ids{CALL_IN_ABSENCE_TIMER});
+    EXPECT_EQ(answersOf(options()).validated, 1);
+    options().copyFrom(source.part.options());
+
+    struct Pair {
+        DescribedRecord& from;
+        DescribedRecord& to;
+    } pairs[] = {{source.part.identity(), identity()}, {source.part.options(), options()}};
+    for (const Pair& p : pairs) {
+        const Answers expected = answersOf(p.from);
+        const Answers copied = answersOf(p.to);
+        // Two records that both passed would be equal too, so the source has to fail.
+        EXPECT_EQ(expected.state, ResultInvalid) << p.from.first();
+        EXPECT_EQ(copied.validated, expected.validated) << p.to.first();
+        EXPECT_EQ(copied.listed, expected.listed) << p.to.first();
+        EXPECT_EQ(copied.state, expected.state) << p.to.first();
+        EXPECT_EQ(copied.boxes, expected.boxes) << p.to.first();
+    }
+}
+
 }  // namespace
